In the titled list row, the status area starts slightly left of where the name and time area ends, so a long name can run into a long status. Keep a small clear gap between them, with the status keeping its current width and position.

`TitledRow` places its two halves with independent numbers. `PanelTitle` is stretched with a right inset of 380, so it ends 380 from the card's right side. `Status` is 340 wide, has its pivot on its right edge and is moved in by `kRowInset`, which is 44, so it begins 384 from that same side. The title area therefore reaches 4 units into the status area. Short texts hide this, because the name and time are left-aligned and the status is right-aligned. It shows once a name fills its width and the status fills its own.

For a card 1000 wide, the title area currently runs from 44 to 620 and the status from 616 to 956. With the title's right inset computed as 44 + 340 + 16 = 400, the title ends at 600 while the status still starts at 616. That leaves 16 units clear between them. The 4-unit overlap does not depend on the card's width, since both edges are measured from the right side, so the gap holds at other widths as well.

I could narrow the status to 320 and keep the 380 inset, but the status is the smaller area and a long one is already shrunk to fit. Taking 20 units from the title, 576 down to 556 in this example, costs proportionally less. Changing 380 to 400 alone would also work, but the inset and the status width would still be two unrelated literals that can drift apart again. I prefer to name the width and the gap once in the function and derive the inset from them. The comment on the status should then refer to the named width.

The attendance, history, order and outlet rows all go through `TitledRow`, so they all get the slightly narrower title, and a name that just fits today will probably be drawn a little smaller. Node names and the function's signature stay as they are. A test should lay out a row of a known width and check that the right edge of `PanelTitle` lies 16 units left of the left edge of `Status`, and that `Status` is still 340 wide.

@@ -108,7 +108,13 @@
 void TitledRow(engine::GameObject& root, engine::Color statusColor) {
     Node row(root);
     Card(row, kTitledRowHeight);
-    auto title = Node::Child(row, "PanelTitle").Stretch(kRowInset, 28, 380, 28);
+    // The status below takes kStatusWidth, measured from kRowInset off the card's right side, so it
+    // begins 44 + 340 = 384 from that side. The title's right inset is derived from the same
+    // numbers and ends kStatusGap before it, which keeps a long name clear of a long status.
+    constexpr float kStatusWidth = 340;
+    constexpr float kStatusGap = 16;
+    auto title = Node::Child(row, "PanelTitle")
+                     .Stretch(kRowInset, 28, kRowInset + kStatusWidth + kStatusGap, 28);
     // Name and time split the title area at half height. The area is 188 - 2 * 28 = 132 high, and
     // a size of 0 fills the anchored part, so each gets 66.
     auto name = Node::Child(title, "Name").Anchors({0, 0.5f}, {1, 1}).Pivot({0.5f, 1}).Size({0, 0});
@@ -120,9 +126,12 @@
     auto time = Node::Child(title, "Time").Anchors({0, 0}, {1, 0.5f}).Pivot({0.5f, 0}).Size({0, 0});
     Text(time, "", theme::kSmallSize, theme::kGreyDark, ui::TextAnchor::MiddleLeft);
     // Stretched over the card's height and shortened by 56, which matches the 28 insets above and
-    // below the title. The width is fixed at 340, so a long status is shrunk by best fit instead
-    // of widening.
-    auto status = Node::Child(row, "Status").Anchors({1, 0}, {1, 1}).Pivot({1, 0.5f}).Size({340, -56});
+    // below the title. The width is fixed at kStatusWidth, so a long status is shrunk by best fit
+    // instead of widening towards the title.
+    auto status = Node::Child(row, "Status")
+                      .Anchors({1, 0}, {1, 1})
+                      .Pivot({1, 0.5f})
+                      .Size({kStatusWidth, -56});
     status.Position({-kRowInset, 0});
     ui::Text& statusText =
         Text(status, "", theme::kBodySize - 2, statusColor, ui::TextAnchor::MiddleRight, ui::FontStyle::Bold);
